When the last user of the MIDI output finishes and the system cannot start a thread for the close timer, the error escapes from ending music, which runs in destructors, and kills the program. Music should end normally there, with the output closed immediately.

When the last user leaves, `end` sets `m_closeAt` to `kCloseDelay` from now and, if `m_closer` is not joinable, starts the thread that runs `closeWhenIdle`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `end` lets that through. `endMusic` is called by the destructor of `tMusicSession`, and probably by that of `tMusicState` as well. Destructors are noexcept by default, so a passing shortage of threads at the end of a melody ends in `std::terminate`.

I catch the error in `end` itself, because the failure arises there and a destructor has no way to report it. Swallowing it and returning is not enough: the set of users is empty, so nobody would be left to close the output, and it would stay open until something else closed it. The delay only spares a close and reopen between melodies, so giving it up is the mildest fallback. I therefore call `closeMidi` if `m_open` is set, clear `m_open` and return. The music lock is already held at this point, and the output lock is meant to be taken after it, so the lock order holds.

I also set `m_closeAt` only once the thread exists, so that a failed start leaves no close time behind. This is safe for a thread that does start, because `end` still holds `m_musicLock` and notifies `m_wake` after setting the time. A failed construction leaves `m_closer` not joinable, so the next time a last user finishes, the start is tried again. The comment on `m_closer` has to say so. I catch only `std::system_error`; running out of memory is a different matter.

Take a last user that finishes while thread creation fails with `resource_unavailable_try_again`. Today `m_closeAt` is set, `m_open` stays true and the exception leaves `end`. With the change `end` returns normally, `m_open` is false and `m_closeAt` is not set by this call. When the thread starts, the close time is still now plus `kCloseDelay`. A test should pin down that delayed close; the failure itself needs a limit on threads to provoke, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace zembrio {
@@ -61,9 +62,18 @@
         std::lock_guard lock(m_musicLock);
         if (m_users.erase(&state) == 0 || !m_users.empty())
             return;
+        if (!m_closer.joinable()) {
+            try {
+                m_closer = std::thread([this] { closeWhenIdle(); });
+            } catch (const std::system_error&) {
+                // No thread to be had, and destructors call this: close now, without the delay.
+                if (m_open)
+                    closeMidi();
+                m_open = false;
+                return;
+            }
+        }
         m_closeAt = tClock::now() + kCloseDelay;
-        if (!m_closer.joinable())
-            m_closer = std::thread([this] { closeWhenIdle(); });
         m_wake.notify_all();
     }
 
@@ -105,7 +115,7 @@
     bool m_open = false;
     std::optional<tClock::time_point> m_closeAt;
     bool m_quit = false;
-    std::thread m_closer; // started with the first close
+    std::thread m_closer; // started with the first close; tried again at the next when that fails
 };
 
 tMusicDevice& device()
